Text files written by DOS programs often end with a Ctrl-Z byte (0x1A), or with enough of them to fill the last 128-byte record. The line reader treats these bytes as text. After a final line end they come out as one more line, and without one they stick to the last line. Callers should get only the text: Ctrl-Z bytes that close the file, up to 128 of them, should be neither given nor counted as a line, nor make the last line count as too long. A Ctrl-Z followed by other text must stay in its line.

Fill passes on whatever the system's read returns. It sets end_ to the number of bytes it got and reports true when that number is above zero. No byte value gets special treatment there, so a Ctrl-Z at the very end of a file reaches Next as ordinary text.

Next then makes a line of it. When the buffer is used up and Fill returns false, Next returns false only if spans is not set. If some bytes without a line end have been kept, it breaks out of the loop and gives them as the last line. That is right for a file whose last line lacks a line end, but a closing Ctrl-Z looks exactly the same to this code.

Take the six bytes "1 2", CR, LF, 0x1A. Today the first call gives "1 2" and the second gives a line that holds the single byte 0x1A, and only the third returns false. With the new Fill, the one read gets 6 bytes, finds one mark at the end and nothing after it, and sets end_ to 5. The first call gives "1 2", and the second returns false.

This matters to the callers because the function file reader, the data file check and the graph interpreter all loop on Next until it returns false. Each of them meets the extra line as if the user had written it. A data file reader probably cannot make a number of it, and I would rather not teach every caller about an end-of-file convention that belongs to reading the file.

Fill is the place for it. If I removed the marks in Next instead, I would have to handle the line that lies within one buffer, the line that spans buffers and the rest of a line that is skipped. I would also have to decide whether a line made empty that way still counts. Since Fill never hands over the marks, the existing end-of-file path does the right thing: when a read holds only closing marks, end_ is 0 and Fill returns false, just as it does at the end of the file.

The difficulty is that a buffer ending in 0x1A does not show whether the file ends there. A Ctrl-Z in the middle of the text must stay, because it is an ordinary byte to a caller today. So when a read ends in marks, I look ahead with pread at the current file position. pread leaves that position alone, so the next read still starts where this one stopped. FileLineReader only reads regular files, so lseek and pread are both available on the descriptor.

One look-ahead of 128 bytes is enough, because a program that pads to a record writes at most that many marks. If any other byte appears in the look-ahead, the buffer is kept whole. If the look-ahead holds only marks, or is empty, I drop marks from the buffer until the dropped marks and the ones ahead make 128 together. The rule therefore depends on the distance from the end of the file and not on where a buffer happens to end.

A run that crosses two reads shows this. Suppose 65500 bytes of text are followed by 100 marks, and the buffer holds 1 << 16, that is 65536 bytes. The first read ends in 36 marks and the look-ahead finds the other 64. The smaller of 36 and 128 minus 64 is 36, so end_ becomes 65500. The second read gets 64 marks with nothing ahead, drops all of them and returns false.

I considered dropping a closing run of any length, but then the look-ahead would have to continue to the end of the run. A large file made of 0x1A bytes would have its remainder scanned again at every buffer. With the fixed limit, the extra work per read is one lseek and one short pread, and it happens only when the buffer ends in a mark. A longer run is hardly padding anyway, so its earlier marks stay text: after "x" and LF, 200 marks leave a line of 72.

The other possibility is the strict DOS rule that the first Ctrl-Z ends the text wherever it stands. I reject it because it would silently hide everything after a stray byte, and callers get that text today. Limiting the change to the end of the file keeps those files as they are.

Errors need some care. The present loop retries on EINTR and sets failed_ on any other error. The look-ahead needs the same retry, so I move it into a small helper that both calls use, and Fill still sets failed_ when its own read fails. If lseek or pread fails, the marks are kept and nothing is reported at that point, because the next ordinary read will most likely meet the same error and record it.

Two side effects are wanted. Number() no longer counts a line made only of closing marks. Also, a last line of exactly kMaxLineBytes bytes followed by one Ctrl-Z is now given whole, and Cut() stays false, because the mark never reaches the length check. A CR directly before the closing mark has no LF after it, so it stays in the line, as it does at a plain end of file. The header says that a non-empty piece after the last line end is a further line, and that still holds once closing marks are not counted as text.

A test should cover one mark after a line end, one mark directly after text, and a file that holds only a mark and so has no lines. It should also cover a mark followed by more text, which must be kept, and a padded run that crosses the end of the first buffer. Runs of 128 and 129 marks pin the limit: the first leaves no extra line, and the second leaves a line with one mark. A last line of kMaxLineBytes bytes plus a mark should be checked with Cut().

@@ -1,6 +1,7 @@
 #include "platform/file_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,12 +13,58 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// The end mark of DOS text files, Ctrl-Z. Some programs write it once after
+// the text, others as often as it takes to fill the last record of the file.
+constexpr char kEndMark = '\x1a';
+constexpr std::size_t kRecordBytes = 128;
+
 // The line without the CR of its CR LF end.
 std::string_view WithoutCr(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Makes a reading call of the system, again when a signal broke it off.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// How many end marks a piece ends with.
+std::size_t EndMarks(std::string_view piece)
+{
+    const std::size_t last = piece.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? piece.size() : piece.size() - last - 1;
+}
+
+// How many of the bytes just read from the file are text. End marks are left
+// out when only end marks follow them, and only within the last kRecordBytes
+// bytes of the file: so one short look ahead is enough, and it does not
+// matter where in a run of marks the buffer ends.
+std::size_t TextBytes(int fd, std::string_view bytes)
+{
+    const std::size_t marks = EndMarks(bytes);
+    if (marks == 0)
+        return bytes.size();
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    if (place < 0)
+        return bytes.size();
+    std::array<char, kRecordBytes> ahead{};
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd, ahead.data(), ahead.size(), place); });
+    if (got < 0)
+        return bytes.size();  // left to the next read to report
+    const std::string_view rest(ahead.data(), static_cast<std::size_t>(got));
+    if (EndMarks(rest) < rest.size())
+        return bytes.size();
+    return bytes.size() - std::min(marks, kRecordBytes - rest.size());
 }
 
 }  // namespace
@@ -28,23 +75,23 @@
         buffer_.resize(kBufferBytes);
 }
 
+// The next bytes of the text; false at its end or on an error. The end marks
+// that close the file are left out here, before any line is looked for.
 bool FileLineReader::Fill()
 {
     begin_ = 0;
     end_ = 0;
     if (!file_.IsOpen() || failed_)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(file_.Fd(), buffer_.data(), buffer_.size());
-        if (got >= 0) {
-            end_ = static_cast<std::size_t>(got);
-            return end_ > 0;
-        }
-        if (errno != EINTR) {
-            failed_ = true;
-            return false;
-        }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(file_.Fd(), buffer_.data(), buffer_.size()); });
+    if (got < 0) {
+        failed_ = true;
+        return false;
     }
+    end_ = TextBytes(file_.Fd(),
+                     std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+    return end_ > 0;
 }
 
 // A piece of a line that spans buffers. Up to two bytes past kMaxLineBytes
@@ -72,6 +119,8 @@
     }
 }
 
+// End marks that Fill leaves out make no line of their own: after the last
+// line end they are neither given nor counted.
 bool FileLineReader::Next(std::string_view& line)
 {
     cut_ = false;
@@ -83,7 +132,7 @@
         if (begin_ == end_ && !Fill()) {
             if (!spans)
                 return false;
-            break;  // the last line has no line end
+            break;  // the last line has no line end, at most end marks
         }
         const char* start = buffer_.data() + begin_;
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
